Bound how long a service status report can hold the service up, and stop losing reports to brief failures. Today a notification waits without limit when the manager's socket queue is full, and a signal during that wait can lose it. A failed state file write is dropped at once, so the controller may keep showing a starting service long after it is running. Sends should give up after a limited wait and survive signals. States that are not pending should get more send time, and about a second of further write attempts, even if that delays the caller.

Both reporters are meant to be best effort, but they fall short of that in opposite ways. SdNotifyStatusReporter::report calls sendto on a blocking datagram socket, with MSG_NOSIGNAL as the only flag. PidFileStatusReporter::report calls writePidFileState exactly once and swallows any exception. The first can therefore wait far too long, and the second gives up far too early.

On the socket side, a Unix datagram send blocks while the receiver's queue is full. If the manager is stalled, sendto does not return, and the service thread that reports its progress is stuck with it. The return value is discarded as well, so a wait that a signal ends with EINTR loses the datagram silently. That is quite possible in a service, since stop requests usually arrive as signals.

On the file side, what matters is which state gets lost. A pending state is normally followed soon by another report, so one missed write corrects itself. The running state may be the last report for days. If its write fails during a short disk shortage, the existing comment already states the result: the controller sees the process alive in its last written state, which is probably still startPending.

So the limits depend on whether the state is pending. I treat startPending, stopPending, continuePending and pausePending as pending, and ServiceStateSet from serviceState.h already expresses such a group well. For a pending state a send may wait 2000 ms, and for the other states 10000 ms. The longer limit suits the running status in particular, because the READY message goes with it, and losing that can make systemd fail the start. A stalled manager could have taken a datagram after 15 seconds under the present code, and that one is now given up. I accept this, because an unlimited wait is the worse failure for the service.

For the bounded wait I use SO_SNDTIMEO. Sending with MSG_DONTWAIT alone would be simpler, but it would drop a report whenever the queue happened to be full for a moment. Polling for POLLOUT does not help either: the socket is not connected, so poll says nothing about room in the receiver's queue. The send timeout applies to the very wait that causes the problem.

The timeout has one side effect that needs care. On Linux, a socket call with a send timeout set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. sendWithin therefore loops on EINTR and sets the timeout to what is left until the deadline. A zero timeval would mean no limit at all, so the loop runs only while at least one whole millisecond remains. Any other error, including the EAGAIN that marks an expired timeout, ends the attempt. If setsockopt itself fails, the send falls back to MSG_DONTWAIT, so the wait still cannot become unlimited.

Take a running status sent while the queue stays full. At present sendto blocks until somebody drains the queue. With the limit, tv starts as 10 seconds and 0 microseconds, sendto fails with EAGAIN when that time is up, and report goes on to close the socket. If a signal interrupts the wait after 3 seconds, the present code may drop the message there, while the new loop continues with roughly 7 seconds left. When the queue has room, the datagram goes out at once with the same content and the same address as before.

For the state file, a pending state keeps its single attempt, because its deadline is simply the current time. Other states are retried every 100 ms within a limit of 1000 ms. Suppose the service reports running and writes fail for the first 250 ms. Today the one attempt at 0 ms fails and the running state never reaches the file. With the retries, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If the path is permanently unusable, report still returns without throwing, but up to about a second later than now.

Retrying opens a window that a single attempt does not have. If another thread reports stopPending while a running state is waiting for its next attempt, the older state could overwrite the newer one. Reports are probably issued one after another, but I do not want to rely on that. Each file report therefore takes a number from an atomic counter, and a retry stops when a later report has taken a higher one. One counter for the process is enough, because a process runs one service and takes one reporter from takeServiceModeFromEnvironment.

The reporters' constructors and the report signature stay as they are, so the call in serviceApplication.cpp needs no change. The limits stay constants in this file, because nothing suggests that a unit or the controller needs to tune them. The deadlines use steady_clock, so a change of the system time neither shortens nor stretches them. The opening comment should also mention the limits, since it describes what best effort means here.

A test for the socket should bind a datagram socket, fill its queue without reading, and check that a startPending report returns after about two seconds. A second one should drain the queue during the wait and expect the message to arrive. For the file, a test can report running into a missing directory, create that directory a moment later and expect the running state to be readable. A pending report into a missing directory should return without any retry pause.

@@ -2,22 +2,69 @@
  * Passes a service's status on to whatever started it, as a datagram to a notification socket or
  * as a state file. takeServiceModeFromEnvironment reads the start-up variables once and picks the
  * matching reporter; a second call would find them gone. Delivery is best effort in both
- * reporters: a failed send or a failed write of the state file does not stop the service.
+ * reporters: a failed send or a failed write of the state file does not stop the service. Waiting
+ * for room in the manager's queue and repeating a failed write both end at the limits below.
  */
 #include "serviceStatusReporter.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "jqFormat.h"
 #include "pidFileState.h"
 #include "serviceStatusText.h"
 
 namespace mosaro {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A pending state is soon followed by another report, so little is lost with it. Any other state
+// may be the last report for days and gets more time.
+constexpr milliseconds pendingSendLimit{2000};
+constexpr milliseconds settledSendLimit{10000};
+constexpr milliseconds settledWriteLimit{1000};
+constexpr milliseconds writeRetryPause{100};
+
+// Counts the state file reports, so that a repeated write can tell that a newer one has begun.
+std::atomic<unsigned> latestWrite{0};
+
+bool isPendingState(ServiceState state) {
+    return ServiceStateSet{ServiceState::startPending, ServiceState::stopPending,
+                           ServiceState::continuePending, ServiceState::pausePending}
+        .contains(state);
+}
+
+// Sends one datagram and waits at most limit for room in the receiver's queue. With a send timeout
+// set, a signal ends the wait with EINTR even under SA_RESTART, so the loop waits out the rest.
+void sendWithin(int fd, const std::string& m, const sockaddr_un& addr, socklen_t len, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // A timeout of zero would mean no limit, so the loop ends before one is set.
+    for (milliseconds left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        int flags = MSG_NOSIGNAL;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) flags |= MSG_DONTWAIT;
+        if (::sendto(fd, m.data(), m.size(), flags, reinterpret_cast<const sockaddr*>(&addr), len) >= 0 ||
+            errno != EINTR)
+            return;
+    }
+}
+
+}  // namespace
 
 SdNotifyStatusReporter::SdNotifyStatusReporter(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
@@ -52,9 +99,9 @@
         ++len;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    std::string m = message(status);
-    // Best effort, as the manager's own notification call is.
-    (void)::sendto(fd, m.data(), m.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
+    // Best effort: a datagram that finds no room within the limit is dropped.
+    sendWithin(fd, message(status), addr, len,
+               isPendingState(status.state) ? pendingSendLimit : settledSendLimit);
     ::close(fd);
 }
 
@@ -66,10 +113,20 @@
     st.pid = ::getpid();
     // A start time that cannot be read is stored as 0.
     st.startTime = processStartTime(st.pid).value_or(0);
-    try {
-        writePidFileState(statePath_, st);
-    } catch (const std::exception&) {
-        // The controller then sees the process alive in its last written state.
+    const unsigned turn = ++latestWrite;
+    // A pending state gets a single attempt.
+    const auto deadline = Clock::now() + (isPendingState(status.state) ? milliseconds{0} : settledWriteLimit);
+    for (;;) {
+        try {
+            writePidFileState(statePath_, st);
+            return;
+        } catch (const std::exception&) {
+            // The controller then sees the process alive in its last written state.
+        }
+        if (Clock::now() + writeRetryPause > deadline) return;
+        std::this_thread::sleep_for(writeRetryPause);
+        // A newer report writes the file itself, and this older state must not replace it.
+        if (turn != latestWrite) return;
     }
 }
 
